The web image tests never show that an image recovers. In every case that reaches the test server, an address gives the same answer each time it is asked, so a download either succeeds at once or fails on all three tries. An image that gave up after its first bad answer on one of two tries, or ignored a good picture on its last try, is not caught directly. Please cover addresses that first return a too narrow placeholder, or a 404, once or twice, and then a proper picture. The picture must be shown, with no further requests after it.

A WebImage makes up to three tries for an address, half a second apart, and treats a picture narrower than 64 pixels as a server's placeholder. The point of trying again is that the answer may improve. That is the behaviour I want the tests to pin down: a bad answer first, a good one later, and the image filled in the end.

The fixture cannot express this for pictures today. Serve encodes one PNG, and its handler captures that single body by value, so every request for the path gets the same bytes. If I serve a picture 63 pixels wide, the first, second and third requests all get 63 pixels. There is no way to say that the second request should get 64.

The failure test has the same limit for a different reason. It sets Fault::Status(404) on its path without a count, and a fault without a count applies to every request. So the test sees three requests and three logged errors, which shows that the tries are used up, but says nothing about a try that succeeds after a failed one.

For the pictures I add ServeInTurn to the fixture. It takes a list of sizes, encodes one PNG for each, and answers request by request in that order, with the last picture repeated for any request beyond the list. Repeating the last one matters for the checks: if the image wrongly kept asking after a good picture, the server would still answer normally, and the request count alone would expose the mistake. The helper expects at least one size, which all its callers give.

Serve then becomes the case of a list with one entry. With one body, the index is always 0, so its callers get the same picture for every request, with the same content type and the same address returned. I prefer this to a second copy of the encoding and routing code, because the two helpers could otherwise drift apart in something like the content type.

The handler needs to know which request it is answering. Handlers run on the server's threads and not on the test's thread, so the counter is a std::atomic. It also sits behind a shared_ptr, because a std::function can be copied, and a counter stored directly in the lambda would then exist in several copies. With the shared pointer, all copies count together. The bodies stay captured by value, since the route outlives the call that adds it.

An alternative is to keep Serve as it is and call it again with a wider picture after the first request, since a later route for the same path replaces the earlier one. I decide against that. A request is recorded before it is answered, so a test that waits for the first recorded request could replace the route before the handler has run. The placeholder might then never be sent, and the test would pass without testing anything. Fixing the order of answers before the address is assigned avoids that.

The new picture case runs with one and with two placeholders. With one, the list is 63 by 63 and then 64 by 16: the first request takes index 0 and is refused, the second takes index 1 and is shown, so the path is asked twice. With two, the good picture comes only on the third request, which is the last one allowed. That second run is the boundary worth having, because code that counts its tries wrongly is most likely to go wrong on the last one. Under the present Serve, a path set up with 63 by 63 answers 63 by 63 to all three requests, so neither run can be written.

In each run I check the request count, the width of the shown texture, mIsSucceed, and the addresses given to cacheImageAction. The cache function must receive each address exactly once and only with a texture 64 pixels wide, so a placeholder passed to the cache on an earlier try fails the test. The list of cached addresses is declared before the loop, because the images of earlier runs stay alive with a lambda that refers to it. A list local to the loop body would leave that reference dangling.

For the 404 answers no new helper is needed, because the server's faults already have Times. A fault wins over a route on the same path, so I serve a good picture and put a 404 with Times(1) or Times(2) in front of it. With Times(1) the first request fails and the second gets the picture, which gives two requests and one error. With Times(2) there are three requests and two errors. I clear the log before each address, so the three errors already counted for the address that is always gone do not mix with the new ones. These checks belong in the failure test, since they extend its rule of one error per failed try to addresses that recover.

I leave two things unchecked on purpose. I do not assert what is logged for a refused placeholder, because the checks near this code only establish errors for failed requests. I also do not measure the half second between tries. Each address gets three seconds of manual time in frames of 0.05 seconds. That leaves ample room for two pauses of half a second and, after the picture is in, for a superfluous request to show up in the count.

The remaining changes are small. The helper and the new case need the headers for std::min, std::atomic and std::pair. The comment at the top of the file and the one on the fixture describe what is covered and what the helpers offer, so both now mention later tries and answers in turn. WebImage itself probably already behaves this way, given its documented three tries, so I expect the new checks to hold without any change to it.

@@ -1,10 +1,14 @@
 // Web images: the rounded mesh (drawn and compared with a golden picture),
-// the inset, and filling from an address: the fetch function first, then
-// three downloads from a loopback server, pictures under 64 pixels wide refused.
+// the inset, and filling from an address: the fetch function first, then up to
+// three downloads from a loopback server, pictures under 64 pixels wide refused
+// and a good answer on a later try still shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,9 +62,9 @@
   return image;
 }
 
-// Combines a small canvas with the base fixture's local server. Serve gives the full address to
-// hand to an image, while Asked takes just the path and tells how often the server was asked for
-// it.
+// Combines a small canvas with the base fixture's local server. Serve and ServeInTurn give the
+// full address to hand to an image, while Asked takes just the path and tells how often the server
+// was asked for it.
 class WebImageTest : public promotion_test::PromotionTest {
  protected:
   void SetUp() override {
@@ -72,18 +76,26 @@
     canvasGo = GameObject::Create("Canvas");
     canvas = canvasGo->AddComponent<Canvas>();
   }
-  // Serves a PNG of w x h at the path.
-  std::string Serve(const std::string& path, int w, int h) {
-    auto png = Gradient(w, h)->EncodeToPNG();
-    std::string body(png.begin(), png.end());
+  // Serves PNGs of these sizes (at least one) at the path: one per request in the order given, the
+  // last one for every later request too.
+  std::string ServeInTurn(const std::string& path, const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::string> bodies;
+    for (const auto& [w, h] : sizes) {
+      auto png = Gradient(w, h)->EncodeToPNG();
+      bodies.emplace_back(png.begin(), png.end());
+    }
     // The route answers long after this function has returned, so the handler holds its own copy
-    // of the bytes.
-    server.AddRoute("GET", path, [body](const localserver::Request&, localserver::Response& r) {
-      r.body = body;
+    // of the bytes. It runs on the server's threads, and its copies share one count.
+    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+    server.AddRoute("GET", path, [bodies, answered](const localserver::Request&, localserver::Response& r) {
+      const std::size_t turn = answered->fetch_add(1);
+      r.body = bodies[std::min(turn, bodies.size() - 1)];
       r.contentType = "image/png";
     });
     return server.url() + path;
   }
+  // Serves a PNG of w x h at the path, the same for every request.
+  std::string Serve(const std::string& path, int w, int h) { return ServeInTurn(path, {{w, h}}); }
   std::size_t Asked(const std::string& path) const { return server.RequestsFor(path).size(); }
 
   GameObject* canvasGo = nullptr;
@@ -244,6 +256,32 @@
   EXPECT_EQ(cachedAddresses, std::vector<std::string>({wide}));
 }
 
+TEST_F(WebImageTest, APlaceholderGivesWayToThePictureOfALaterTry) {
+  // Declared before the loop, because the images of earlier rounds keep their cache functions.
+  std::vector<std::string> addresses, cachedAddresses;
+  // With two placeholders the picture comes only on the last of the three tries.
+  for (std::size_t placeholders : {1u, 2u}) {
+    SCOPED_TRACE(placeholders);
+    const std::string path = "/late" + std::to_string(placeholders) + ".png";
+    std::vector<std::pair<int, int>> sizes(placeholders, std::pair<int, int>(63, 63));
+    sizes.emplace_back(64, 16);
+    addresses.push_back(ServeInTurn(path, sizes));
+    auto* image = PlaceImage<WebImage>(canvasGo, "Image", Rect(0, 0, 40, 20));
+    image->cacheImageAction = [&](const std::shared_ptr<Texture2D>& t, const std::string& address, bool) {
+      EXPECT_EQ(t->width(), 64);
+      cachedAddresses.push_back(address);
+    };
+    image->url = addresses.back();
+    StepFor(3.0, 0.05f);
+    // One request per placeholder and one for the picture, none after it.
+    EXPECT_EQ(Asked(path), placeholders + 1);
+    ASSERT_TRUE(image->texture());
+    EXPECT_EQ(image->texture()->width(), 64);
+    EXPECT_TRUE(image->mIsSucceed);
+    EXPECT_EQ(cachedAddresses, addresses);
+  }
+}
+
 TEST_F(WebImageTest, FailuresAreLoggedPerTryAndNothingIsAskedOffline) {
   server.SetFault("/gone.png", localserver::Fault::Status(404));
   // Built by hand, because Serve would add a route that answers with a good picture.
@@ -256,6 +294,24 @@
   // One error for each of the three tries, not a single one at the end.
   EXPECT_EQ(log.Count(LogType::Error), 3);
   EXPECT_TRUE(log.Contains("failed to fetch: " + gone + "\n"));
+
+  // An address that answers after one or two failures still fills its image, and only the failed
+  // tries are logged as errors.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    const std::string path = "/back" + std::to_string(failures) + ".png";
+    const std::string back = Serve(path, 64, 16);
+    server.SetFault(path, localserver::Fault::Status(404).Times(failures));
+    auto* late = PlaceImage<WebImage>(canvasGo, "Late", Rect(0, 0, 40, 20));
+    log.Clear();
+    late->url = back;
+    StepFor(3.0, 0.05f);
+    EXPECT_EQ(Asked(path), static_cast<std::size_t>(failures) + 1);
+    EXPECT_EQ(log.Count(LogType::Error), failures);
+    EXPECT_TRUE(log.Contains("failed to fetch: " + back + "\n"));
+    ASSERT_TRUE(late->texture());
+    EXPECT_EQ(late->texture()->width(), 64);
+  }
 
   Online(false);
   // The server is still running and would answer this path, so zero requests mean that the image
